The KeyGrabber tests check little of what a grab does to other X clients. Nothing verifies that a held shortcut is closed to them in each Caps Lock and Num Lock state. After a refused grab only the plain combination is tried from outside, and after a release or replacement none is. A leftover lock variant would therefore block other programs unnoticed. Please cover these cases, along with firing while both locks are on and claiming a released combination under a different id. The grabber's behaviour stays as it is.

A single shortcut is several passive grabs on the X server, because the server treats the Lock bit and the Num Lock bit as part of the combination. The grabber's header promises that a key is claimed for the whole display in every Caps Lock and Num Lock state. With two locks that means four modifier masks per shortcut. The tests should hold the grabber to all four, both when it takes a key and when it gives one back.

Today the lock test goes through the locks one at a time, as its own comment says: it switches a lock on, types the combination and switches the lock off. The state with both locks on is a mask of its own, and no press is typed in it. A grabber that forgot that fourth variant would pass the test, and the user would lose the shortcut only when both lights happen to be on.

The check after a refused grab has a similar gap. The rival holds the Caps Lock variant of F5, the grab is refused, and a third connection then asks for F5 with kXControlSuper alone. That mask is 0x44, so only the plain variant is tried. The variant with Num Lock and the variant with both locks are never tried, although a half-finished rollback could leave either of them behind.

The values make this concrete. XCB_MOD_MASK_LOCK is 0x02 and XCB_MOD_MASK_2 is 0x10, so the four masks are 0x44, 0x46, 0x54 and 0x56. Suppose the grabber kept 0x54 after the refusal. The present lines request 0x44, xcb_request_check returns null, and the test passes. The new lines also request 0x54, the server answers with an error because another client owns it, and the expectation fails with lock mask 16 in its message.

Release and replacement are judged only by the signal at the moment. After release(7) the test types F12 and expects a count of 0. That tells me the grabber stays silent, but not that the server has let go of the key. If the grabber merely forgot the id and left the grabs in place, the count would still be 0, while every other program on the display would be locked out of that key. Only a request from another connection can tell these two situations apart.

So I need the third client's question in several tests, and I turn it into a fixture helper, freeForOthers, which takes a keycode and the lock bits. Copying the checked request and its error handling into each test would work too, but the ownership of the error and the argument order of the xcb calls are easy to get wrong more than once. The four lock masks go into a constant next to kXControlSuper, so each test loops over the same set.

The helper must leave no trace, because some tests grab the same key again afterwards. Closing the connection would free the grab eventually, but the server handles that on its own schedule, and a following m_grabber.grab could arrive first and be refused. The helper therefore ungrabs explicitly and calls sync() before it returns. If the request was refused, the ungrab does nothing, since a client can only drop its own grabs.

It also has to cope with a connection that fails to open. The present third client is used without any check of connected(). An ASSERT macro cannot be used in a function that returns bool, so the helper records the problem with ADD_FAILURE and returns false. The failure is then reported even where the caller expects false, and root() is never called on a broken connection.

A check that a key is free means more if the same question can also give the opposite answer. I add a test that grabs F12 and expects all four variants to be refused to another client. The header says the server's answer is awaited, so the grabs are in place when grab() returns and no waiting is needed. This test relies on Num Lock being Mod2, which is the usual mapping and very probably that of the test keyboard. I state that assumption in the comment on the constant.

In the refused case one variant has to be skipped. The rival still owns the Caps Lock mask at that point, so a request for 0x46 would fail however well the grabber cleaned up. The loop leaves out exactly that mask and asks for the other three, so the existing check of the plain variant is kept. The question still comes after typeAndCount, which runs the event loop, so the grabber's own ungrab requests have had time to reach the server. I keep that order in the release test as well.

The replacement half of the release test gets both answers. Once id 7 has moved from F12 to F5, all variants of F12 must be free and all variants of F5 must be taken. The test for a combination under two ids stops after the refusal and one press under the first id today, so it says nothing about what follows when the first id lets go. I continue it: after release(1), id 2 claims the same combination, and the next press brings the count to 2 and carries id 2. I use ASSERT_EQ for that count, because reading the second recorded signal is only valid if it exists.

I leave two neighbouring questions alone. The header does not say whether an id keeps its earlier key when its replacement is refused, and it makes no statement about grabs when the grabber is destroyed. Expecting an answer to either would be setting behaviour rather than testing it. For the lock test, I switch both locks off again after the combined press, so that later tests start from the same keyboard state as before.

@@ -26,6 +26,10 @@
 constexpr qint64 kControlCommand = 1 | 8;
 constexpr std::uint16_t kXControlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
 const std::initializer_list<std::uint8_t> kModifierKeys = {XKey::control, XKey::super};
+// The X modifier bits of every Caps Lock and Num Lock state; Num Lock is Mod2 on the test keyboard.
+// To X each of them makes a different combination, so one shortcut takes four grabs.
+const std::initializer_list<std::uint16_t> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class KeyGrabberTest : public ::testing::Test {
 protected:
@@ -46,6 +50,31 @@
         return m_pressed.count();
     }
 
+    // Whether another client can claim Ctrl+Super with this key in the given lock state. The claim
+    // is given up again before this returns.
+    static bool freeForOthers(std::uint8_t keycode, std::uint16_t lockState)
+    {
+        XTestInput other;
+        if (!other.connected()) {
+            ADD_FAILURE() << "no connection for the other client";
+            return false;
+        }
+        const auto modifiers = static_cast<std::uint16_t>(kXControlSuper | lockState);
+        // The checked form keeps an error for xcb_request_check instead of putting it in the event
+        // queue. X refuses a key that another client has grabbed.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(other.connection(), false, other.root(),
+            modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Null means the grab succeeded. An error is heap memory owned by the caller, and free
+        // accepts null as well.
+        xcb_generic_error_t* error = xcb_request_check(other.connection(), cookie);
+        const bool granted = error == nullptr;
+        std::free(error);
+        // The server notices a closed connection in its own time, so the key is freed explicitly.
+        xcb_ungrab_key(other.connection(), keycode, other.root(), modifiers);
+        other.sync();
+        return granted;
+    }
+
     XTestInput m_keyboard;
     KeyGrabber m_grabber;
     // Must stay below m_grabber: members are built in order of declaration, and the spy connects
@@ -82,6 +111,19 @@
         EXPECT_EQ(typeAndCount(XKey::f12, kModifierKeys), ++expected) << "lock key " << int(lock);
         m_keyboard.type(lock);
     }
+    // Both locks together are one more modifier state, which needs a grab of its own.
+    m_keyboard.type(XKey::capsLock);
+    m_keyboard.type(XKey::numLock);
+    EXPECT_EQ(typeAndCount(XKey::f12, kModifierKeys), ++expected) << "both locks on";
+    m_keyboard.type(XKey::numLock);
+    m_keyboard.type(XKey::capsLock);
+}
+
+TEST_F(KeyGrabberTest, GrabbedCombinationIsClosedToOtherClients)
+{
+    ASSERT_TRUE(m_grabber.grab(7, kF12, kControlCommand));
+    for (std::uint16_t locks : kLockStates)
+        EXPECT_FALSE(freeForOthers(XKey::f12, locks)) << "lock mask " << locks;
 }
 
 TEST_F(KeyGrabberTest, HeldKeyFiresOnceUntilReleased)
@@ -139,17 +181,13 @@
     // been kept.
     EXPECT_EQ(typeAndCount(XKey::f5, kModifierKeys), 0);
 
-    // Nobody else can take it either if a stale variant were still ours.
-    XTestInput third;
-    // The checked form keeps an error for xcb_request_check instead of putting it in the event
-    // queue. X refuses a key that another client has grabbed.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(third.connection(), false, third.root(),
-        kXControlSuper, XKey::f5, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Null means the grab succeeded. An error is heap memory owned by the caller, and free accepts
-    // null as well.
-    xcb_generic_error_t* error = xcb_request_check(third.connection(), cookie);
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    // A third client could not take a variant that were still ours.
+    for (std::uint16_t locks : kLockStates) {
+        // This one still belongs to the other client.
+        if (locks == XCB_MOD_MASK_LOCK)
+            continue;
+        EXPECT_TRUE(freeForOthers(XKey::f5, locks)) << "lock mask " << locks;
+    }
 }
 
 TEST_F(KeyGrabberTest, ReleasedOrReplacedGrabNoLongerFires)
@@ -157,12 +195,19 @@
     ASSERT_TRUE(m_grabber.grab(7, kF12, kControlCommand));
     m_grabber.release(7);
     EXPECT_EQ(typeAndCount(XKey::f12, kModifierKeys), 0);
+    // Silence alone could also mean that the grabber keeps the key and ignores it.
+    for (std::uint16_t locks : kLockStates)
+        EXPECT_TRUE(freeForOthers(XKey::f12, locks)) << "lock mask " << locks;
 
     ASSERT_TRUE(m_grabber.grab(7, kF12, kControlCommand));
     // Same id with another key: the new grab takes the place of the first instead of adding to it.
     ASSERT_TRUE(m_grabber.grab(7, kF5, kControlCommand));
     EXPECT_EQ(typeAndCount(XKey::f12, kModifierKeys), 0) << "the id's earlier key was released";
     EXPECT_EQ(typeAndCount(XKey::f5, kModifierKeys), 1);
+    for (std::uint16_t locks : kLockStates) {
+        EXPECT_TRUE(freeForOthers(XKey::f12, locks)) << "lock mask " << locks;
+        EXPECT_FALSE(freeForOthers(XKey::f5, locks)) << "lock mask " << locks;
+    }
 }
 
 TEST_F(KeyGrabberTest, SameCombinationUnderTwoIdsIsRefused)
@@ -171,6 +216,12 @@
     EXPECT_FALSE(m_grabber.grab(2, kF12, kControlCommand));
     EXPECT_EQ(typeAndCount(XKey::f12, kModifierKeys), 1);
     EXPECT_EQ(m_pressed.at(0).at(0).toUInt(), 1u);
+
+    // Once the first id lets go, the combination is open to the second.
+    m_grabber.release(1);
+    ASSERT_TRUE(m_grabber.grab(2, kF12, kControlCommand));
+    ASSERT_EQ(typeAndCount(XKey::f12, kModifierKeys), 2);
+    EXPECT_EQ(m_pressed.at(1).at(0).toUInt(), 2u);
 }
 
 TEST_F(KeyGrabberTest, KeyWithoutXKeycodeIsRefused)
